The validator tests pin the blocked-shortcut rule thoroughly for radial slices, but the table of combinations never runs against a button mapping or a custom gesture. A regression limited to those two places could let a screen lock or terminal switch through unnoticed. We want each combination in that table, allowed or blocked, checked in all three places with the exact message for each. Please also cover each terminal-switch key from F1 to F12, the error order among several mappings and gestures, a blocked shortcut past the twelve-slice limit, and the public protected-button key check. Validator behaviour stays as it is.

The shortcut table in DangerousShortcutsWithLocations is the most detailed part of these tests, but its loop puts each shortcut into a single radial slice labelled S. The expected text is fixed to that spot as well, because the blocked lambda has "in Radial Slice #1 ('S')." baked into its format string. So the table says a lot about which combinations are dangerous and nothing about mappings or gestures.

A plugin can hold a shortcut in three places: PluginRadialSlice has one directly, and button mappings and gestures each carry a PluginAction that has one. Scroll overrides have no such member. The validator probably sends all three through one shared check, but the tests should not depend on that. If someone later gave gestures their own path and forgot a modifier combination, the table as it stands would still pass.

Take "ctrl+alt+F7". Under the present lines it yields one comparison, and the expected list holds "Blocked dangerous shortcut: Switch Virtual Terminal (Ctrl+Alt+F7) in Radial Slice #1 ('S').". Under the new lines the same row yields three comparisons. The first is identical, the second ends in "in Button Mapping '3-click-0'." and the third ends in "in Custom Gesture 'Zap'.". An allowed row such as "⌃⌥T" goes from one expectation of an empty error list to three of them.

To get there, a table row can no longer store the finished message, since that depends on the place. I make the second member blockedAs, the name the message must use, and leave it empty for shortcuts that pass. The rows that already end in {} keep their text, because {} makes an empty QString as readily as an empty QStringList. The blocked rows become shorter, since they hold just the name.

The place becomes a small table of its own, kShortcutPlaces, which pairs the location wording with a function that builds a plugin holding the shortcut there. I prefer this to copying the shortcut table into two more tests, because copies drift apart and a new dangerous combination would have to be entered three times. Value-parameterized tests would also work, but they would need printers for the case types, and these tests already report the failing case by streaming its text.

The builders start from validPlugin and change one thing. The slice builder replaces the harmless slice, while the mapping and gesture builders leave it in place. That slice's shortcut is ⌘C, which is not blocked, so an error in those plugins can come only from the shortcut under test. Keeping it also means that these cases do not lean on the rule about empty plugins. The mapping key is "3-click-0", so the protected-button rule stays quiet.

The comparison lives in expectInEveryPlace, which streams both the shortcut and the location. That matters because a failure now points at a line inside the helper and not at the table, so the output has to say which combination failed and where. The helper still compares whole lists, so a duplicate or extra error fails just as before.

The terminal switch deserves its own loop. The table names F1, F7 and F12 as blocked and F13 as free, which pins the two ends and one key between them. A missing entry for F5, say, would go unnoticed if the keys were listed one by one. Running numbers 1 to 12 in both the symbol and the word spelling closes that, and the expected name is built from the same number, so a message naming the wrong terminal fails too.

The second half of the old test checks something different: slice numbering and the order of slices, mappings and gestures. I give it its own test, ShortcutErrorLocations, so a wrong number is not reported under the same name as a wrong combination. Its full literal messages stay as they are. That is deliberate, because the shortcut table's expectations now go through blockedMessage, and some independently spelled sentences guard against a mistake in that helper.

Order inside one place is the next question, since a caller showing the errors sees them in sequence. Button mappings are a std::map keyed by QString, so their errors should come in key order however the initializer lists them. With "4-click-0" written before "2-click-0", the error for 2 is expected first. Gestures are a vector, so "Zap" stays ahead of "Bolt" although the alphabet says otherwise. Entries with a harmless shortcut or none sit between them and must add nothing.

The slice limit interacts with this rule as well. Thirteen slices give a warning, and a careless change could stop looking at the slices once the limit is passed. Placing ⌘L on the slice at index 12 and expecting "Radial Slice #13 ('L')" among the errors, with the thirteen-slice warning beside it, settles that. The validator's declaration promises every problem at once, which fits this expectation.

On the button side, isProtectedButtonKey is public, yet the case table reaches the key rule through validate alone. Calling the function in the same loop with the same expected value ties the two together: for "button10_click" both must say the key is allowed, and for "1-scrollUp-0" both must refuse it. Reusing the rows avoids a second list of key spellings.

I also want the refusal of a protected key to be independent of the mapped action. The loop maps each key to an empty PluginAction, which isolates the key but leaves real actions out. A separate test uses "1-hold-9" with no action, with a harmless shortcut, with a system action and with ⌘L. The first three expect the button sentence alone, and the last expects the button sentence followed by the Lock Screen message, in the order that AllProblemsInRuleOrder already shows for 'button0'.

Finally, AllProblemsInRuleOrder breaks many rules at once but has no gesture, so the tail of the order is missing from it. A gesture with ⌃⌥⎋, filled in before the mappings and slices, should produce the last error, "Kill Window (Ctrl+Alt+Escape) in Custom Gesture 'G'.". The opening comment needs a small update too, since it speaks of one helper and there are now several. None of this touches the validator, so the new expectations have to hold against it as it is, and running the suite is the check for that.

@@ -2,8 +2,9 @@
  * Pins down the plugin validator's verdicts by exact message text and by message order. Most tests
  * start from a small plugin that passes, change the part under test, run the static validate call
  * and compare the returned errors or warnings as whole lists. A reworded message, an extra message
- * or a changed rule order therefore fails here. No state is shared between tests, since the helper
- * builds a fresh plugin on every call.
+ * or a changed rule order therefore fails here. The shortcut rule is run against each place a plugin
+ * can hold a shortcut: slices, button mappings and gestures. No state is shared between tests, since
+ * the helpers build a fresh plugin on every call.
  */
 #include "plugins/PluginValidator.h"
 
@@ -33,6 +34,57 @@
   // would gain an extra error.
   plugin.contents.radialMenu = std::vector<PluginRadialSlice>{{std::nullopt, "Copy", "doc", "⌘C", {}, {}}};
   return plugin;
+}
+
+// The whole message for a blocked shortcut. The location comes without the closing full stop.
+QString blockedMessage(const QString& name, const QString& location) {
+  return "Blocked dangerous shortcut: " + name + " in " + location + ".";
+}
+
+// Each of the next three puts the shortcut in one place of an otherwise valid plugin. The first
+// replaces the harmless slice. The other two keep it, as its own shortcut is not blocked.
+CorvPlugin withSliceShortcut(const QString& shortcut) {
+  CorvPlugin plugin = validPlugin();
+  plugin.contents.radialMenu = std::vector<PluginRadialSlice>{{{}, "S", "s", shortcut, {}, {}}};
+  return plugin;
+}
+
+CorvPlugin withMappingShortcut(const QString& shortcut) {
+  CorvPlugin plugin = validPlugin();
+  // Button 3 is not protected, so the key causes no error of its own.
+  plugin.contents.buttonMappings =
+      std::map<QString, PluginAction>{{"3-click-0", PluginAction{shortcut, {}}}};
+  return plugin;
+}
+
+CorvPlugin withGestureShortcut(const QString& shortcut) {
+  CorvPlugin plugin = validPlugin();
+  plugin.contents.customGestures =
+      std::vector<PluginGesture>{{{}, "Zap", {}, PluginAction{shortcut, {}}}};
+  return plugin;
+}
+
+struct ShortcutPlace {
+  // As the validator words it for the plugin that pluginWith builds.
+  QString location;
+  CorvPlugin (*pluginWith)(const QString& shortcut);
+};
+
+const ShortcutPlace kShortcutPlaces[] = {
+    {"Radial Slice #1 ('S')", withSliceShortcut},
+    {"Button Mapping '3-click-0'", withMappingShortcut},
+    {"Custom Gesture 'Zap'", withGestureShortcut},
+};
+
+// Expects the shortcut to be refused under the given name in each place, or to pass in each place
+// when the name is empty.
+void expectInEveryPlace(const QString& shortcut, const QString& blockedAs) {
+  for (const ShortcutPlace& place : kShortcutPlaces) {
+    const QStringList expected =
+        blockedAs.isEmpty() ? QStringList{} : QStringList{blockedMessage(blockedAs, place.location)};
+    EXPECT_EQ(PluginValidator::validate(place.pluginWith(shortcut)).errors, expected)
+        << shortcut.toStdString() << " in " << place.location.toStdString();
+  }
 }
 
 TEST(PluginValidatorTest, ValidPluginHasNoProblems) {
@@ -145,12 +197,36 @@
     plugin.contents.buttonMappings = std::map<QString, PluginAction>{{c.key, PluginAction{}}};
     const QStringList expected = c.isProtected ? QStringList{kProtectedButton} : QStringList{};
     EXPECT_EQ(PluginValidator::validate(plugin).errors, expected) << c.key.toStdString();
+    // The key check can also be called without a plugin and must give the same verdict.
+    EXPECT_EQ(PluginValidator::isProtectedButtonKey(c.key), c.isProtected) << c.key.toStdString();
   }
   CorvPlugin two = validPlugin();
   // Errors are given per offending key and not merged: two protected keys out of three yield the
   // same sentence twice.
   two.contents.buttonMappings = std::map<QString, PluginAction>{{"0", {}}, {"button_1", {}}, {"3", {}}};
   EXPECT_EQ(PluginValidator::validate(two).errors, QStringList({kProtectedButton, kProtectedButton}));
+}
+
+TEST(PluginValidatorTest, ProtectedButtonWhateverTheAction) {
+  struct Case {
+    PluginAction action;
+    QStringList errors;
+  };
+  // The key is refused for the button it names, so a harmless action does not excuse it. A blocked
+  // shortcut adds its own error after the one for the key.
+  const QString lockScreen = blockedMessage("Lock Screen (Super+L)", "Button Mapping '1-hold-9'");
+  const Case cases[] = {
+      {PluginAction{}, {kProtectedButton}},
+      {PluginAction{"⌃C", {}}, {kProtectedButton}},
+      {PluginAction{{}, "missionControl"}, {kProtectedButton}},
+      {PluginAction{"⌘L", {}}, {kProtectedButton, lockScreen}},
+  };
+  for (const Case& c : cases) {
+    CorvPlugin plugin = validPlugin();
+    plugin.contents.buttonMappings = std::map<QString, PluginAction>{{"1-hold-9", c.action}};
+    EXPECT_EQ(PluginValidator::validate(plugin).errors, c.errors)
+        << c.action.shortcut.value_or("no shortcut").toStdString();
+  }
 }
 
 TEST(PluginValidatorTest, TwelveSliceWarning) {
@@ -166,16 +242,23 @@
         count == 13 ? QStringList{"Radial menu has 13 slices (maximum recommended is 12)."} : QStringList{};
     EXPECT_EQ(result.warnings, expected);
   }
+
+  // The slice past the limit is still checked, and its error comes beside the warning.
+  CorvPlugin plugin = validPlugin();
+  plugin.contents.radialMenu =
+      std::vector<PluginRadialSlice>(13, PluginRadialSlice{{}, "L", "s", {}, {}, {}});
+  plugin.contents.radialMenu->at(12).shortcut = "⌘L";
+  const PluginValidationResult result = PluginValidator::validate(plugin);
+  EXPECT_EQ(result.errors,
+            QStringList{blockedMessage("Lock Screen (Super+L)", "Radial Slice #13 ('L')")});
+  EXPECT_EQ(result.warnings, QStringList{"Radial menu has 13 slices (maximum recommended is 12)."});
 }
 
 TEST(PluginValidatorTest, DangerousShortcutsWithLocations) {
-  // Slice numbers in messages count from 1, so the slice at index 0 is reported as #1.
-  const auto blocked = [](const char* what) {
-    return QString("Blocked dangerous shortcut: %1 in Radial Slice #1 ('S').").arg(what);
-  };
   struct Case {
     QString shortcut;
-    QStringList errors;
+    // The name the message must use, or empty for a shortcut that passes.
+    QString blockedAs;
   };
   // An added Shift does not get a blocked combination through: "cmd+shift+l" is still reported as
   // Lock Screen. The Page Up and Page Down entries do need Shift, as "⌃⌥Page Down" passes. The
@@ -183,39 +266,51 @@
   // per combination, whatever spelling or symbols the plugin used. Text whose key is not
   // recognised, such as "⌃⌥Nonsense", gives no error.
   const Case cases[] = {
-      {"⌃⌥Forward Delete", {blocked("Log Out (Ctrl+Alt+Delete)")}},
-      {"⌃⌥⇧Forward Delete", {blocked("Log Out (Ctrl+Alt+Delete)")}},
+      {"⌃⌥Forward Delete", "Log Out (Ctrl+Alt+Delete)"},
+      {"⌃⌥⇧Forward Delete", "Log Out (Ctrl+Alt+Delete)"},
       {"⌃Forward Delete", {}},
       // The parser reads "delete" as the big erase key, which is what it would post.
-      {"ctrl+alt+delete", {blocked("Kill Display Server (Ctrl+Alt+Backspace)")}},
-      {"⌃⌥⌫", {blocked("Kill Display Server (Ctrl+Alt+Backspace)")}},
+      {"ctrl+alt+delete", "Kill Display Server (Ctrl+Alt+Backspace)"},
+      {"⌃⌥⌫", "Kill Display Server (Ctrl+Alt+Backspace)"},
       {"⌥⌫", {}},
-      {"⌘L", {blocked("Lock Screen (Super+L)")}},
-      {"cmd+shift+l", {blocked("Lock Screen (Super+L)")}},
+      {"⌘L", "Lock Screen (Super+L)"},
+      {"cmd+shift+l", "Lock Screen (Super+L)"},
       {"⌃L", {}},
-      {"⌃⌥F1", {blocked("Switch Virtual Terminal (Ctrl+Alt+F1)")}},
-      {"ctrl+alt+F7", {blocked("Switch Virtual Terminal (Ctrl+Alt+F7)")}},
-      {"⌃⌥F12", {blocked("Switch Virtual Terminal (Ctrl+Alt+F12)")}},
+      {"⌃⌥F1", "Switch Virtual Terminal (Ctrl+Alt+F1)"},
+      {"ctrl+alt+F7", "Switch Virtual Terminal (Ctrl+Alt+F7)"},
+      {"⌃⌥F12", "Switch Virtual Terminal (Ctrl+Alt+F12)"},
       {"⌃⌥F13", {}},
       {"⌥F4", {}},
       {"⌃⌥T", {}},
       {"⌘⌥⎋", {}},
-      {"⌃⌘⎋", {blocked("Kill Window (Ctrl+Super+Escape)")}},
-      {"ctrl+cmd+shift+escape", {blocked("Kill Window (Ctrl+Super+Escape)")}},
-      {"⌃⌥⎋", {blocked("Kill Window (Ctrl+Alt+Escape)")}},
+      {"⌃⌘⎋", "Kill Window (Ctrl+Super+Escape)"},
+      {"ctrl+cmd+shift+escape", "Kill Window (Ctrl+Super+Escape)"},
+      {"⌃⌥⎋", "Kill Window (Ctrl+Alt+Escape)"},
       {"⌃⎋", {}},
       {"⇧⎋", {}},
-      {"⌃⌥⇧Page Down", {blocked("Shut Down Without Confirmation (Ctrl+Alt+Shift+Page Down)")}},
-      {"⌃⌥⇧Page Up", {blocked("Restart Without Confirmation (Ctrl+Alt+Shift+Page Up)")}},
+      {"⌃⌥⇧Page Down", "Shut Down Without Confirmation (Ctrl+Alt+Shift+Page Down)"},
+      {"⌃⌥⇧Page Up", "Restart Without Confirmation (Ctrl+Alt+Shift+Page Up)"},
       {"⌃⌥Page Down", {}},
       {"⌃⌥Nonsense", {}},
   };
   for (const Case& c : cases) {
-    CorvPlugin plugin = validPlugin();
-    plugin.contents.radialMenu = std::vector<PluginRadialSlice>{{{}, "S", "s", c.shortcut, {}, {}}};
-    EXPECT_EQ(PluginValidator::validate(plugin).errors, c.errors) << c.shortcut.toStdString();
-  }
-
+    expectInEveryPlace(c.shortcut, c.blockedAs);
+  }
+}
+
+TEST(PluginValidatorTest, TerminalSwitchCoversF1ToF12) {
+  // Runs through the whole range, so a single key missing from the middle shows up. The name in the
+  // message is the same for both spellings.
+  for (int number = 1; number <= 12; ++number) {
+    const QString key = "F" + QString::number(number);
+    const QString name = "Switch Virtual Terminal (Ctrl+Alt+" + key + ")";
+    expectInEveryPlace("⌃⌥" + key, name);
+    expectInEveryPlace("ctrl+alt+" + key, name);
+  }
+}
+
+TEST(PluginValidatorTest, ShortcutErrorLocations) {
+  // Slice numbers in messages count from 1, so the slice at index 0 would be reported as #1.
   // Slice B has no shortcut and causes no error, but it still takes a number, which is why Lock is
   // reported as #3. Errors come out as slices, then button mappings, then gestures, and each kind
   // has its own wording for the location.
@@ -234,6 +329,29 @@
                    "Blocked dangerous shortcut: Log Out (Ctrl+Alt+Delete) in Custom Gesture 'Zap'."}));
 }
 
+TEST(PluginValidatorTest, ShortcutErrorOrderWithinAPlace) {
+  // Mappings are held in a sorted map, so their errors come in key order, not in the order written
+  // here. Gestures keep the order of their list, which is not alphabetical. An entry that passes or
+  // has no shortcut adds nothing.
+  CorvPlugin plugin = validPlugin();
+  plugin.contents.buttonMappings = std::map<QString, PluginAction>{
+      {"4-click-0", PluginAction{"⌘L", {}}},
+      {"3-click-0", PluginAction{"⌃⌥T", {}}},
+      {"5-click-0", PluginAction{{}, "missionControl"}},
+      {"2-click-0", PluginAction{"⌃⌥⎋", {}}},
+  };
+  plugin.contents.customGestures = std::vector<PluginGesture>{
+      {{}, "Zap", {}, PluginAction{"⌃⌥F5", {}}},
+      {{}, "Idle", {}, PluginAction{}},
+      {{}, "Bolt", {}, PluginAction{"⌘L", {}}},
+  };
+  EXPECT_EQ(PluginValidator::validate(plugin).errors,
+            QStringList({blockedMessage("Kill Window (Ctrl+Alt+Escape)", "Button Mapping '2-click-0'"),
+                         blockedMessage("Lock Screen (Super+L)", "Button Mapping '4-click-0'"),
+                         blockedMessage("Switch Virtual Terminal (Ctrl+Alt+F5)", "Custom Gesture 'Zap'"),
+                         blockedMessage("Lock Screen (Super+L)", "Custom Gesture 'Bolt'")}));
+}
+
 TEST(PluginValidatorTest, EmptyPluginRule) {
   CorvPlugin plugin = validPlugin();
   // Drops the helper's slice too, leaving the contents at their defaults.
@@ -260,6 +378,9 @@
   plugin.id = "bad id";
   plugin.name = " ";
   plugin.targetBundleId = "1password";
+  // The gesture is filled in before the mappings and slices, yet its error is expected last.
+  plugin.contents.customGestures =
+      std::vector<PluginGesture>{{{}, "G", {}, PluginAction{"⌃⌥⎋", {}}}};
   // This one entry earns two errors, one for its key and one for its shortcut.
   plugin.contents.buttonMappings = std::map<QString, PluginAction>{{"button0", {"⌘L", {}}}};
   plugin.contents.radialMenu =
@@ -271,7 +392,8 @@
                          "Target bundle '1password' is a protected system or security application.",
                          kProtectedButton,
                          "Blocked dangerous shortcut: Log Out (Ctrl+Alt+Delete) in Radial Slice #1 ('L').",
-                         "Blocked dangerous shortcut: Lock Screen (Super+L) in Button Mapping 'button0'."}));
+                         "Blocked dangerous shortcut: Lock Screen (Super+L) in Button Mapping 'button0'.",
+                         "Blocked dangerous shortcut: Kill Window (Ctrl+Alt+Escape) in Custom Gesture 'G'."}));
   // Warnings are still reported when there are errors.
   EXPECT_EQ(result.warnings, QStringList{"Radial menu has 13 slices (maximum recommended is 12)."});
 }
